A number field refuses a value written as a power of ten the way property tables print it, such as "2.94×10⁻⁷" or "2.94 × 10^-7". Users who copy small material values have to retype them with an E. Such texts should read as the same number as "2.94e-7". Spaces around the "×" are fine, the exponent may be in superscript digits or follow a "^", and the full-width "＾" counts as "^". A text whose superscript was lost, like "5×103", must still be refused, because guessing there would give a wrong value without warning.

Today ReadNumber has two routes. A text of pure ASCII goes straight to readAsciiNumber, and a text with any other byte first passes through halfWidthText. That function replaces the full-width characters that halfWidthAt knows and copies every other byte. Its own comment draws the consequence: a text holding any other character is still no number. The multiplication sign "×" and the superscript digits are such characters, so "2.94×10⁻⁷" keeps their bytes and is refused.

That is a real gap for this kind of program. Small quantities are usually printed with a power of ten, and copying one from a table brings "×" and superscripts with it. FormatNumber writes the same value as "2.94E-07", so the program can show a quantity that it refuses in its common printed form. The value is perfectly clear in both notations, so only the spelling stands in the way.

I want to rewrite the power of ten into an exponent and leave the number grammar alone. The new exponentText turns "2.94×10⁻⁷" into "2.94e-7", and readAsciiNumber then treats it like any typed exponent. The alternative is to teach the grammar about "×10" directly, but then the syntax check, the conversion and the overflow handling would probably all need the second notation. Extending halfWidthAt is no better, because it maps one three-byte character to one ASCII character. A power of ten is a sequence, "×" takes two bytes, and "¹", "²" and "³" take two bytes as well.

The step fits after halfWidthText inside ReadNumber. By then full-width digits, signs and the ideographic space are already ASCII, so exponentText only has to know ordinary blanks and digits. The existing hasNonAscii test is also a sufficient gate, because "×" itself is never ASCII. The route for pure ASCII texts therefore stays exactly as it is. One more full-width character is needed: somebody typing in full-width mode gets "＾", so halfWidthAt should return '^' for the bytes EF BC BE.

The most important case to refuse is a lost superscript. Copying as plain text often flattens "5×10³" into "5×103", and reading that as 5000 or as 515 would both be guesses. So after "10" I accept only two things: a "^" followed by the exponent, or a run made up entirely of superscript digits and signs. In "5×103" the rest after "10" is "3", which is not a superscript, so superscriptText returns an empty string. The text then comes back unchanged with its "×", and it remains no number. A bare "5×10" ends the same way, since nothing follows the "10".

Take "2.94 × 10^-7" as a second example. Under the present lines halfWidthText copies it unchanged, the "×" survives, and the status is NotANumber. Under the new lines the mantissa loses its trailing blank and becomes "2.94", while the power loses its leading blank and becomes "10^-7". The exponent is "-7", the rewritten text is "2.94e-7", and the reading is a Number with the value 2.94e-7. With "5×103" the status is NotANumber both before and after.

Malformed texts need little code of their own, because the rewritten text still has to pass as a number. "×10^3" becomes "e3", "1e5×10^3" becomes "1e5e3", and "5×10⁻" becomes "5e-". Each of these should fail as a text that is not written as a number, although I still have to check that the syntax test in readAsciiNumber turns down a second exponent and an exponent without digits. A huge power such as "1×10^999" becomes "1e999", which is documented as out of range, so it gets that status and not a vague refusal.

The superscripts go into a small table of UTF-8 byte sequences. They cannot be computed from one range: "¹", "²" and "³" lie in Latin-1, while zero, four to nine and the signs lie in a block of their own. I write them as hex escapes, so the literals do not depend on the source encoding the compiler assumes, and this also matches the byte values in halfWidthAt.

For callers, the visible difference is that such texts now give a value. ParseNumber, the form model, the failure report and the list box all depend on ReadNumber, so they should agree on the new spelling without work of their own. FormatNumber needs nothing, since results keep their E form. Two comments beside the changed code become incomplete or false and have to be mended. The description of ReadNumber in number.h also lists the accepted forms, and it will need the power of ten added separately.

A test should pin the superscript form, the "^" form with blanks around "×", and a full-width text such as "２．９４×１０＾－７", all against 2.94e-7. It should cover the two-byte superscripts too, for example "5×10³" as 5000. It should also hold "5×103", "5×10", "×10^3" and "1e5×10^3" as not a number, and "1×10^999" as out of range. The refused texts matter most, because a mistake there would put a wrong value into a calculation.

@@ -18,7 +18,7 @@
 }
 
 // The ASCII character whose full-width form (as an input method in full-width mode types it)
-// starts `s` in UTF-8: the digits, "．", "－", "＋", "Ｅ", "ｅ" and the ideographic space; 0 for
+// starts `s` in UTF-8: the digits, "．", "－", "＋", "＾", "Ｅ", "ｅ" and the ideographic space; 0 for
 // anything else.
 char halfWidthAt(std::string_view s)
 {
@@ -44,13 +44,16 @@
         return '.';
     case 0xA5:
         return 'E';
+    case 0xBE:
+        return '^';
     default:
         return 0;
     }
 }
 
-// The text with those full-width characters in their ASCII forms. Every other byte stays, so a
-// text holding any other character, or bytes that are no UTF-8, is still no number.
+// The text with those full-width characters in their ASCII forms. Every other byte stays, so
+// exponentText can find a power of ten; a text holding any other character, or bytes that are no
+// UTF-8, is still no number.
 std::string halfWidthText(std::string_view text)
 {
     std::string out;
@@ -64,6 +67,65 @@
         }
     }
     return out;
+}
+
+constexpr std::string_view timesSign = "\xC3\x97";  // "×" in UTF-8
+
+struct Superscript {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr Superscript superscripts[] = {
+    {"\xE2\x81\xB0", '0'}, {"\xC2\xB9", '1'},     {"\xC2\xB2", '2'},     {"\xC2\xB3", '3'},
+    {"\xE2\x81\xB4", '4'}, {"\xE2\x81\xB5", '5'}, {"\xE2\x81\xB6", '6'}, {"\xE2\x81\xB7", '7'},
+    {"\xE2\x81\xB8", '8'}, {"\xE2\x81\xB9", '9'}, {"\xE2\x81\xBA", '+'}, {"\xE2\x81\xBB", '-'},
+};
+
+// The ASCII form of a text of superscript digits and signs ("⁻⁷" gives "-7"); empty when it
+// holds anything else.
+std::string superscriptText(std::string_view s)
+{
+    std::string out;
+    while (!s.empty()) {
+        const std::size_t before = s.size();
+        for (const Superscript& sup : superscripts) {
+            if (s.substr(0, sup.utf8.size()) == sup.utf8) {
+                out += sup.ascii;
+                s.remove_prefix(sup.utf8.size());
+                break;
+            }
+        }
+        if (s.size() == before)
+            return {};
+    }
+    return out;
+}
+
+// The text with a power of ten as tables print it ("2.94×10⁻⁷", "2.94 × 10^-7") written as an
+// exponent ("2.94e-7"). Any other text comes back unchanged, also "5×103", whose superscript may
+// have been lost in copying: the "×" left in it makes it no number.
+std::string exponentText(std::string text)
+{
+    const std::size_t times = text.find(timesSign);
+    if (times == std::string::npos)
+        return text;
+    std::string_view mantissa = std::string_view(text).substr(0, times);
+    std::string_view power = std::string_view(text).substr(times + timesSign.size());
+    while (!mantissa.empty() && isBlank(mantissa.back()))
+        mantissa.remove_suffix(1);
+    while (!power.empty() && isBlank(power.front()))
+        power.remove_prefix(1);
+    while (!power.empty() && isBlank(power.back()))
+        power.remove_suffix(1);
+    if (power.substr(0, 2) != "10")
+        return text;
+    power.remove_prefix(2);
+    const bool caret = !power.empty() && power.front() == '^';
+    const std::string exponent = caret ? std::string(power.substr(1)) : superscriptText(power);
+    if (exponent.empty())
+        return text;
+    return std::string(mantissa) + 'e' + exponent;
 }
 
 bool hasNonAscii(std::string_view text)
@@ -215,7 +277,7 @@
 NumberReading ReadNumber(std::string_view text)
 {
     if (hasNonAscii(text))
-        return readAsciiNumber(halfWidthText(text));
+        return readAsciiNumber(exponentText(halfWidthText(text)));
     return readAsciiNumber(text);
 }
 
